The table of edge sequences in the UTF-8 tests is checked against valid_utf8 alone. A sequence that valid_utf8 refuses could still be decoded by next_scalar, or be replaced differently by lossy_utf8, and no row would notice. Please have the edge sequences, the round-trip encodings and the damaged strings also checked for agreement between the three functions, including how many bytes count as bad. Good text next to an edge sequence should be shown to survive. Cut four-byte sequences belong in the table too. Existing checks stay as strict as they are.

The loop over cases makes one check per row: valid_utf8(c.text) against c.valid. That pins the verdict on a sequence, but says nothing about what next_scalar or lossy_utf8 makes of the same bytes. The comment at the top says those two should agree on how far one bad byte reaches, and the edge rows are where such agreement is most likely to break.

The header fixes the contract that makes this checkable. A byte that does not start a well-formed sequence gives nullopt and moves the index by one byte, and lossy_utf8 puts U+FFFD in place of every such byte. valid_utf8 is true when every byte belongs to a well-formed sequence. It follows that reading a text to its end with next_scalar, and writing U+FFFD for each nullopt, must produce exactly what lossy_utf8 returns. It also follows that valid_utf8 must be true exactly when that reading meets no bad byte.

I put this into one helper, count_bad_bytes. It walks the text, rebuilds it with append_utf8, compares the result with lossy_utf8, compares the verdict of valid_utf8, and returns the number of bytes that gave no scalar value. At every step it also expects the index to move by utf8_length of the decoded value, or by 1 for a bad byte. Returning the count lets a caller pin an exact number where one is worth stating.

The alternative is a column in the table holding the expected lossy text or bad-byte count of each row. That would touch every row and add many hand-written replacement strings, which are hard to read and easy to get wrong. Deriving the expectation from next_scalar keeps the rows as they are. The cost is that an error shared by all three functions stays hidden from the agreement check alone. For that reason the explicit valid column stays, and the damaged strings keep their spelled-out lossy results.

Take the row "\xE2\x82", the cut three-byte sequence. Under the present loop its only check is that valid_utf8 returns false. With the helper, next_scalar must give nullopt at index 0 and move to 1, then give nullopt at 1 and move to 2. The rebuilt text is two U+FFFD, six bytes in all, and lossy_utf8 has to return the same six bytes. A lossy_utf8 that wrote a single replacement for the whole cut sequence would pass the row today and fail it then.

The table has cut two-byte and three-byte sequences, but no cut four-byte one, so I add "\xF0\x9F\x8E" beside them. I also add "\xF0\x9F\x8E\xC3\xA9", where the missing fourth byte is followed by a complete two-byte character. There the reading gives three bad bytes and then U+00E9, so the rebuilt text is three replacements followed by the untouched C3 A9, eleven bytes. A reader that skips ahead by the length the F0 lead announces would swallow C3 and leave A9 as one more bad byte.

Each row is also read once more with "\xC3\xA9" before it and "A" after it, and the count must be the same as for the bare text. This holds for good and bad rows alike: the prefix is complete in itself, and an ASCII letter can never serve as a continuation byte, so it cannot repair a cut sequence. For "a\xC3" the count is 1 both alone and inside the longer text. The empty row gives 0 in both readings, since the helper's loop does not run for the bare text and meets only good characters in the longer one.

One risk comes with any loop driven by next_scalar: if the function ever fails to advance the index, the test hangs instead of reporting. The helper therefore compares i with the position where the step began, and if i has not grown it records a failure with that position and returns. ADD_FAILURE is right here because the helper returns a value, and the fatal assertion macros need a function returning void.

In the round-trip loop the encoding of each scalar must give a count of 0. That also makes lossy_utf8 return it unchanged and valid_utf8 accept it, neither of which is checked there now. For the damaged text in bad, the existing expectation shows three replacements before the A, so the count is pinned at 3. The last string, in which a lone C3 stands before a complete F0 character, must give 1. I give that string a name so that both the count and the existing lossy_utf8 result are checked on the same bytes.

When the helper fails inside the table loop, the line numbers in the report point into the helper, which does not tell the rows apart. SCOPED_TRACE(c.what) adds the row's description to every failure raised during that pass. The helper names std::optional and std::string_view itself, so the file should include those two headers directly instead of relying on utf8.hpp for them. The opening comment also needs to mention the wider agreement check.

@@ -2,17 +2,48 @@
  * Checks the UTF-8 helpers at the edges of the encoding, where mistakes are likely. Validation is
  * tried on byte sequences on both sides of each limit, then single code points go through
  * append_utf8 and back through next_scalar. Last, damaged text goes through next_scalar and
- * lossy_utf8, which should agree on how far one bad byte reaches.
+ * lossy_utf8, which should agree on how far one bad byte reaches. count_bad_bytes checks that
+ * agreement, and the verdict of valid_utf8 with it, on the edge sequences, the round trips and the
+ * damaged text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.hpp"
 
 using namespace tv::platform;
+
+namespace {
+
+// Reads `text` to its end through next_scalar and expects lossy_utf8 and valid_utf8 to agree with
+// that reading. Returns the number of bytes that gave no scalar value.
+size_t count_bad_bytes(std::string_view text) {
+    std::string rebuilt;
+    size_t bad_bytes = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        const std::optional<char32_t> cp = next_scalar(text, i);
+        // A reader that stands still should fail the test, not hang it.
+        if (i <= start) {
+            ADD_FAILURE() << "next_scalar did not move on from byte " << start;
+            return bad_bytes;
+        }
+        EXPECT_EQ(i - start, cp ? utf8_length(*cp) : 1u) << "at byte " << start;
+        if (!cp) ++bad_bytes;
+        append_utf8(rebuilt, cp.value_or(kReplacementCharacter));
+    }
+    EXPECT_EQ(lossy_utf8(text), rebuilt);
+    EXPECT_EQ(valid_utf8(text), bad_bytes == 0);
+    return bad_bytes;
+}
+
+}  // namespace
 
 TEST(Utf8, ValidityOfEdgeSequences) {
     struct Case {
@@ -44,10 +75,19 @@
         {"\x80", false, "lone continuation"},
         {"a\xC3", false, "cut two-byte at the end"},
         {"\xE2\x82", false, "cut three-byte"},
+        {"\xF0\x9F\x8E", false, "cut four-byte"},
+        {"\xF0\x9F\x8E\xC3\xA9", false, "cut four-byte before a two-byte"},
         {"\xE2\x28\xA1", false, "bad continuation"},
         {"\xFF", false, "FF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.text), c.valid) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(valid_utf8(c.text), c.valid);
+        const size_t bad_bytes = count_bad_bytes(c.text);
+        EXPECT_EQ(bad_bytes == 0, c.valid);
+        // Good text on both sides neither repairs the sequence nor is damaged by it.
+        EXPECT_EQ(count_bad_bytes("\xC3\xA9" + c.text + "A"), bad_bytes);
+    }
 }
 
 TEST(Utf8, DecodeEncodeRoundTripAndReplacement) {
@@ -62,6 +102,7 @@
         size_t i = 0;
         EXPECT_EQ(next_scalar(s, i), cp);
         EXPECT_EQ(i, s.size());
+        EXPECT_EQ(count_bad_bytes(s), 0u);
     }
     // What is no scalar value is written as U+FFFD.
     for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
@@ -84,9 +125,12 @@
     EXPECT_EQ(lossy_utf8(bad),
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
               "A");
+    EXPECT_EQ(count_bad_bytes(bad), 3u);
     // The C3 before F0 lacks its continuation byte. It is replaced alone, and F0 must not be
     // swallowed with it, so the four-byte character survives.
-    EXPECT_EQ(lossy_utf8("\xC3\xA9t\xC3"
-                         "\xF0\x9F\x8E\xB5"),
-              "\xC3\xA9t\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
+    const std::string cut =
+        "\xC3\xA9t\xC3"
+        "\xF0\x9F\x8E\xB5";
+    EXPECT_EQ(lossy_utf8(cut), "\xC3\xA9t\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(count_bad_bytes(cut), 1u);
 }
